The track bar promises that its arrow-key step and its page step are at least 1 and its tick distance at least 0, but no test holds it to those limits. The resource test also says it checks the whole range shown by the widget, yet it leaves out the arrow-key step. Cover both, including that such settings do not fire OnChange, so a regression is noticed.

TTrackBarRange has six members: Min, Max, Position, LineSize, PageSize and Frequency. In the resource test, the comment above the tuple comparison says that it checks the whole range at once, but the tuple holds only five of them. LineSize is read from the control, where it is 1, and is not compared on the widget. If the control kept 1 while the widget was given 0, the present comparison of -180, 180, 30, 15 and 15 would still pass. With LineSize in the tuple, the expected values are -180, 180, 30, 1, 15 and 15, and the same fault fails the test.

The second gap is the lower limits. The header of TTrackBar states that the setters raise LineSize and PageSize to at least 1 and Frequency to at least 0. The range test that ends with the list 7, 10, 0, 4, 20, -3 is about the slider's position, and these three settings need a test of their own. I want SetLineSize(0) to give 1, SetPageSize(-4) to give 1 and SetFrequency(-1) to give 0, in the control and in the widget alike.

I prefer a separate test to more columns in the position test. Those steps build on one another and end in a list of positions, so three unrelated numbers in each row would hide what each row is for. The new test keeps the same table form, with a description, an action and the expected values. It compares the getters first and then the widget's range, because a setter could store the right value and show the wrong one, or the other way round.

The two limits differ, and the steps have to show that. A Frequency of 0 is allowed and must stay 0, whereas a LineSize of 0 must become 1. A single limit of 1 for all three would therefore fail at the Frequency step. The values first move away from the defaults 1, 2 and 1 to 3, 5 and 4. Without that step, a setter that ignored 0 and left the old LineSize in place would look correct, since the old value would already be 1. After SetLineSize(0), the other two must still be 5 and 4, which also shows that one setter leaves the others' values alone.

OnChange belongs to Position, so none of these calls may fire it. I put the slider at 7 before I attach the handler, so that the count starts at zero and the position is not merely the default. At the end the count must be 0 and the position still 7. I stay with the setters, because the header gives the limits for them. Whether a form resource with a smaller value is treated the same way probably depends on ReadProperty using these setters, and that would have to be checked before a test relies on it.

@@ -135,8 +135,9 @@
     EXPECT_EQ(form->AngleBar->PageSize(), 15);
     // std::tie holds references and make_tuple values, but the two compare element by element,
     // which checks the whole range at once.
-    EXPECT_EQ(std::tie(shown.Min, shown.Max, shown.Position, shown.PageSize, shown.Frequency),
-              std::make_tuple(-180, 180, 30, 15, 15));
+    EXPECT_EQ(std::tie(shown.Min, shown.Max, shown.Position, shown.LineSize, shown.PageSize,
+                       shown.Frequency),
+              std::make_tuple(-180, 180, 30, 1, 15, 15));
 
     EXPECT_TRUE(form->PacedBox->Checked());
     EXPECT_TRUE(WidgetOf(form->PacedBox)->Checked);
@@ -204,6 +205,40 @@
     EXPECT_EQ(changes, (std::vector<int>{7, 10, 0, 4, 20, -3}));
 }
 
+// The key steps are at least 1, but a tick distance of 0 is allowed. The second step moves all three
+// off their defaults, so that a setter which ignored a value too small would be seen.
+TEST_F(InputControlsTest, TheTrackBarRaisesStepsAndTickDistanceToTheirLeast) {
+    TTrackBar bar(nullptr);
+    bar.SetPosition(7);
+    int changes = 0;
+    bar.OnChange = [&](TObject*) { ++changes; };
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        int LineSize, PageSize, Frequency;
+    };
+    const Step steps[] = {
+        {"the defaults", [] {}, 1, 2, 1},
+        {"values above the least",
+         [&] { bar.SetLineSize(3), bar.SetPageSize(5), bar.SetFrequency(4); }, 3, 5, 4},
+        {"a line size of 0", [&] { bar.SetLineSize(0); }, 1, 5, 4},
+        {"a page size below 0", [&] { bar.SetPageSize(-4); }, 1, 1, 4},
+        {"a frequency of 0", [&] { bar.SetFrequency(0); }, 1, 1, 0},
+        {"a frequency below 0", [&] { bar.SetFrequency(-1); }, 1, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Do();
+        EXPECT_EQ(std::make_tuple(bar.LineSize(), bar.PageSize(), bar.Frequency()),
+                  std::make_tuple(s.LineSize, s.PageSize, s.Frequency));
+        const TTrackBarRange& shown = WidgetOf(&bar)->Range;
+        EXPECT_EQ(std::tie(shown.LineSize, shown.PageSize, shown.Frequency),
+                  std::tie(s.LineSize, s.PageSize, s.Frequency));
+    }
+    EXPECT_EQ(changes, 0) << "the slider has not moved";
+    EXPECT_EQ(bar.Position(), 7);
+}
+
 // Beyond the clamping, this counts how often the widget is updated, so a setter that changes
 // nothing must not reach it.
 TEST_F(InputControlsTest, TheProgressBarKeepsItsPositionInItsRangeAndShowsOnlyChanges) {
